The star field view repeats one decision in its key-down, character and pre-translate handlers: find the page's star field, let it have the input, and carry on normally if it is absent or declines. The search for the star field also mixes walking the page with looking inside sheet containers, nested four levels deep. Please state the rule for offering input once, and make the search readable at a glance. Behaviour must stay as it is: the same star field found in the same order, the same keys taken, and the rest still reaching the base view.

Three handlers of `CStarFieldView` contain the same decision. `OnKeyDown`, `OnChar` and `PreTranslateMessage` each call `m_pLogic->FindStarField()`, test the result for null, call one member of the star field, and stop if that member returns nonzero. Only the member and its arguments differ. The policy that the star field comes first and the base view gets what it declines is therefore written three times, and a change to it would have to be made three times in step.

`FindStarField` has a different problem. Its loop over the page's regions first tests whether the region is a star field, then whether it is a sheet container, and then loops over the container's sheets with the star field test again. The innermost `return star` sits under a `for`, an `if`, another `for` and another `if`. Two questions are mixed there: which region of the page comes first, and what a single region has to offer.

I separate those two questions. A file-local function, `StarFieldIn`, answers for one region: the region itself if it is a star field, otherwise the first star field among its sheets if it is a sheet container, otherwise null. `FindStarField` then walks the page and returns the first non-null answer. It also reads `GetRegions()` into a local once, where it now calls it for the null test and again for the loop.

Search order is the part that a careless simplification would break. It is tempting to write one generic "first star field in this list" function, run it over the page's regions, and then run it over the sheets of each container. That would prefer any star field placed directly on the page over one inside an earlier container, which the present code does not do.

Take a page whose first region is a sheet container holding star field A, and whose second region is star field B. Under the present lines the first pass of the loop fails the direct cast, succeeds with the container cast, and returns A from the inner loop. With `StarFieldIn` the first call returns A and the walk ends there, so the answer is still A. The two-pass version would return B. If the container holds no star field, both the present loop and the new one move on to the second region and return B.

For the input side I add a second file-local function, `StarFieldTakes`. It receives the logic view, a pointer to a `CStarFieldRegion` member that returns `BOOL`, and that member's arguments. It looks up the star field, calls the member if there is one, and returns true only if the member returned nonzero. The three members in question, `HandleKey`, `OnTypedChar` and `PreTranslateKey`, all return `BOOL` and take only `UINT` parameters, so one small template covers them.

I considered passing a lambda instead of a member pointer. It would work, but each call site would need a capture list and a parameter that only repeat the member call, which is about as much text as the condition it replaces. `CBaseView` already forwards its mouse messages through a member pointer, so this form is familiar in the program. `HandleKey` is virtual, and a call through a member pointer still dispatches virtually, so a class derived from the region would behave as before.

Both functions belong in an unnamed namespace and not in the class. They need nothing beyond the public interface of the logic view, the region and the container, and a private member would mean changing the class declaration for something no other file needs. `FindStarField` itself keeps its signature and its contract, because the in-frame test calls it through `GetStarFieldLogic()` and waits for it to become non-null.

The key path can be checked with values. Suppose `OnKeyDown` arrives with `vk` 0x1B, which is Escape, and `HandleKey` returns TRUE. Today the condition holds and the handler returns before the base call; with the new lines `StarFieldTakes` returns true, the negated condition fails, and the base call is skipped. If `HandleKey` returns FALSE, or the page has no star field yet, both forms call `CBaseView::OnKeyDown` with the same `vk`, `repeat` and `flags`. `OnChar` follows the same pattern with `OnTypedChar`.

`PreTranslateMessage` needs a little more care, because its message pointer may be null. The conditions stay joined by `&&` in the present order: the null test, the comparison with `WM_KEYDOWN`, and only then the lookup. A null pointer is never dereferenced, and messages other than key-down still cost no search. When the star field declines, control still falls through to `CBaseView::PreTranslateMessage(msg)`.

Lifetime matters as well, because in this window layer a handler may end up deleting its own window. The present handlers touch nothing of the view once the star field has taken the input, and that must stay true. `StarFieldTakes` only converts the member's result to `bool` after the call, and the handlers then return without reading a member. For the same reason I do not keep the region pointer anywhere: the lookup stays fresh for each input, as the comment above `FindStarField` demands.

No result should differ, so tests should pin the behaviour that a later change could upset. One should build a page with a container holding a star field ahead of a direct star field, and expect the one in the container. Another should send a key that the star field declines and check that it reaches the base view's logic. The opening comment also needs a small correction, since it speaks of declining but not of a page without a star field, which the handlers treat the same way.

@@ -1,9 +1,10 @@
 /*
  * Connects the star field window to the region that does the work. The view owns an adapter, the
  * adapter owns the logic view, and the logic view looks up the star field whenever it is needed.
- * Keys and characters are offered to the star field first and go to the base view only if it
- * declines them; the wheel goes to the region under the pointer. Refreshes arrive through the
- * child window's m_pRefreshTarget, which the constructor sets and the destructor clears.
+ * Keys and characters are offered to the star field first (StarFieldTakes) and go to the base view
+ * only if it declines them or the page has none; the wheel goes to the region under the pointer.
+ * Refreshes arrive through the child window's m_pRefreshTarget, which the constructor sets and the
+ * destructor clears.
  */
 #include "analysis/ui/StarFieldView.h"
 
@@ -12,20 +13,46 @@
 #include "shell/mainframe/RegionHostView.h"
 #include "shell/workspace/LogicChildWindow.h"
 
+namespace {
+
+// What one region of the page has to offer: itself when it is a star field, the first star field
+// among its sheets when it is a sheet container, else null.
+CStarFieldRegion* StarFieldIn(CBaseChartRegion* region)
+{
+    if (auto* star = dynamic_cast<CStarFieldRegion*>(region))
+        return star;
+    auto* container = dynamic_cast<CSheetRegionContainer*>(region);
+    if (!container)
+        return nullptr;
+    for (CSheetRegionBaseWnd* sheet : container->Regions())
+        if (auto* star = dynamic_cast<CStarFieldRegion*>(sheet))
+            return star;
+    return nullptr;
+}
+
+// Offers input to the page's star field through one of its handlers. False when the page has no
+// star field or the handler declines. Nothing is touched after the handler returns, since it may
+// have ended the window.
+template <typename... Args>
+bool StarFieldTakes(const CStarFieldLogicView* logic, BOOL (CStarFieldRegion::*handler)(Args...), Args... args)
+{
+    CStarFieldRegion* star = logic->FindStarField();
+    return star && (star->*handler)(args...);
+}
+
+} // namespace
+
 // Looks among the page's regions and one level down inside sheet containers, and returns the first
 // match. Nothing is cached, so callers must expect null and should not keep the pointer.
 CStarFieldRegion* CStarFieldLogicView::FindStarField() const
 {
-    if (!GetRegions())
+    const auto* regions = GetRegions();
+    if (!regions)
         return nullptr;
-    for (CBaseChartRegion* region : *GetRegions()) {
-        if (auto* star = dynamic_cast<CStarFieldRegion*>(region))
+    // Page order decides: a star field inside an earlier container wins over a later direct one.
+    for (CBaseChartRegion* region : *regions)
+        if (CStarFieldRegion* star = StarFieldIn(region))
             return star;
-        if (auto* container = dynamic_cast<CSheetRegionContainer*>(region))
-            for (CSheetRegionBaseWnd* sheet : container->Regions())
-                if (auto* star = dynamic_cast<CStarFieldRegion*>(sheet))
-                    return star;
-    }
     return nullptr;
 }
 
@@ -90,24 +117,22 @@
 
 void CStarFieldView::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
-    if (CStarFieldRegion* star = m_pLogic->FindStarField(); star && star->HandleKey(vk, flags))
-        return;
-    CBaseView::OnKeyDown(vk, repeat, flags);
+    if (!StarFieldTakes(m_pLogic, &CStarFieldRegion::HandleKey, vk, flags))
+        CBaseView::OnKeyDown(vk, repeat, flags);
 }
 
 void CStarFieldView::OnChar(UINT ch, UINT repeat, UINT flags)
 {
-    if (CStarFieldRegion* star = m_pLogic->FindStarField(); star && star->OnTypedChar(ch))
-        return;
-    CBaseView::OnChar(ch, repeat, flags);
+    if (!StarFieldTakes(m_pLogic, &CStarFieldRegion::OnTypedChar, ch))
+        CBaseView::OnChar(ch, repeat, flags);
 }
 
 BOOL CStarFieldView::PreTranslateMessage(MSG* msg)
 {
     // Returning TRUE ends the message here: it is neither translated nor dispatched, so OnKeyDown
     // does not see the key.
-    if (msg && msg->message == WM_KEYDOWN)
-        if (CStarFieldRegion* star = m_pLogic->FindStarField(); star && star->PreTranslateKey(UINT(msg->wParam)))
-            return TRUE;
+    if (msg && msg->message == WM_KEYDOWN &&
+        StarFieldTakes(m_pLogic, &CStarFieldRegion::PreTranslateKey, UINT(msg->wParam)))
+        return TRUE;
     return CBaseView::PreTranslateMessage(msg);
 }
